Pressing Return in the contour dialog's single-line fields does nothing, so after typing a value the user must reach for the mouse. Return in the "Add isolines" fields should act like that group's Apply button, and in the label fields like the dialog's Apply button.

The callback section connects buttons, arrows and toggles. For example, w[21] runs Ard_contour_add_levels when it is activated. The text fields that supply the values get no activate callback there. A Motif text field calls its XmNactivateCallback list when Return is pressed, and with nothing connected the key has no effect. Typing three numbers for a range and then having to click a button is awkward, because the keyboard is already in use.

I connect the fields to the handlers that the buttons already use, so Return and a click take the same path through forward and Ux_callback. The handlers take no arguments, so they need no information about which field fired. The alternative is to make one button the default button of its board, but the dialog has two different apply actions and the choice depends on the field, so a callback on each field is more direct. A small helper, apply_on_return, takes a list of fields and one handler. I name the fields through the CT_ positions of contour_dialog.h, which are easier to check than bare numbers.

Suppose the user types 0 in Z Min, 10 in Z Max and 5 in the interval field, then presses Return. At present no handler runs and the level text stays as it is. With the callbacks, Ard_contour_add_levels runs just as it does for w[21] and appends the levels to the text. Return in the Size field likewise runs Ard_contour_apply. That handler copies the dialog's fields into contour_panel first, so the new size is probably taken up; this still has to be checked in a running dialog.

The multi-line level text must stay out of this, since Return starts a new line in it. Pressing Return twice in a range field adds levels twice, as two clicks do. A second Apply during a running one is already refused. A test should build the dialog and check that the seven fields have an activate callback and that the level text has none. It should also check that Z Min reaches Ard_contour_add_levels and Size reaches Ard_contour_apply.

@@ -72,6 +72,14 @@
     Widget w = panel(name, parent, g);
     border(w, "red");
     return w;
+}
+
+// Makes Return in each of the single-line fields run `apply`, the handler of the button that
+// applies them. The multi-line level text must not be passed: Return starts a new line in it.
+void apply_on_return(std::initializer_list<Widget> fields, XtCallbackProc apply, Ctx *c)
+{
+    for (Widget x : fields)
+        XtAddCallback(x, XmNactivateCallback, apply, c);
 }
 
 // Fills w[8] to w[81] and needs the board in w[0]. The slots run on without gaps, so adding a menu
@@ -240,8 +248,12 @@
     XtAddCallback(w[7], XmNactivateCallback, forward<Ard_contour_next_set>, c);
     XtAddCallback(w[21], XmNactivateCallback, forward<Ard_contour_add_levels>, c);
     XtAddCallback(w[77], XmNactivateCallback, forward<Ard_contour_restyle_selection>, c);
-    // The two toggles are connected to the value-changed list; the buttons and arrows above use
-    // the activate list.
+    // Return acts as the "Apply" of the "Add isolines" group, w[21], in the four fields of that
+    // group, and as the "Apply" of the whole dialog, w[1], in the three fields of the label panel.
+    apply_on_return({w[CT_ZMIN], w[CT_ZMAX], w[CT_INTERVALS], w[CT_ZSTEP]}, forward<Ard_contour_add_levels>, c);
+    apply_on_return({w[CT_IDEAL_DISTANCE], w[CT_SIZE], w[CT_FORMAT]}, forward<Ard_contour_apply>, c);
+    // The two toggles are connected to the value-changed list; the buttons, arrows and fields
+    // above use the activate list.
     XtAddCallback(w[84], XmNvalueChangedCallback, forward<Ard_contour_white_background>, c);
     XtAddCallback(w[87], XmNvalueChangedCallback, forward<Ard_contour_show_labels>, c);
     return w[0];
